In entry mode, "盘点记录" ignores changes on the current row that are not saved yet. If the journal is empty, the message says the row's quantity is the one from the backup, even when the person has just typed another. If the journal has entries, the list opens with no hint that the sheet already differs from it.

When the current row has unsaved changes, both the message and the list's caption should say so and give the counted quantity on the sheet, if there is one. Rows without unsaved changes, and the other modes, keep today's texts.

The command finds the current row, builds its key, reads the row's journal entries and then either shows a message or opens a list. In entry mode the key and the decimal places come from the grid, but the history comes from the database. Journal entries are written together with the count row when it is saved, so a quantity that has been typed but not saved exists only in the grid. Nothing in the present lines asks the grid whether the row is in that state.

The empty journal is the worse case, because the text there is wrong rather than just incomplete. It says "它的数量是备份时的数量", which holds only while nobody has touched the row. Take a row with two decimal places, no journal entries and a freshly typed count of 12. The present code still tells the person that the quantity is the one from the backup, while the sheet in front of them shows 12. With the new lines the message becomes "这一行还没有盘点记录：有未保存的修改，表中盘点数量 12.00。", assuming the grid gives the cell's text with the row's decimals.

With entries present, the list is correct about the database but easy to misread. If the journal ends at 10 and the person has typed 12 since, today's window is captioned "盘点记录", its last figure is 10, and nothing explains the gap. The new caption reads "盘点记录（有未保存的修改，表中盘点数量 12.00）", so the difference is explained in the window where it is noticed.

I considered saving first, with the usual question, and then reading the journal. SaveStockData() works on every changed row of the sheet, though, and it can list rejected rows and send the cursor to the barcode box. That is too much for a command that only looks something up. I also considered adding the unsaved figure to the list as one more row. I decided against it because it would look like a journal entry, and the time and user columns would have nothing truthful to hold. A note in the caption keeps the list limited to what is stored.

The right test is the row's own changed mark, EntryGrid::isChanged(), and not the sheet-wide data-changed flag, which would put the note on rows nobody touched. A written row loses its mark, while a row that a save rejected keeps it, so the note also appears after a failed save, when it is especially useful. The mark does not say which cell changed: it may have been the adjustment and not the count. The wording therefore speaks of unsaved changes and gives the counted quantity on the sheet, without claiming that this quantity is the change.

The counted cell can be blank while the row is marked, since a barcode search empties it to wait for a number. Printing an empty quantity, or 0, would mislead, so in that case the note says only that there are unsaved changes. The note uses the counted quantity and no book quantity, so it reveals nothing extra to someone counting blind.

In the other modes the row comes from the loaded records and there is nothing to type into, so the note stays empty there. An empty note leads to exactly the two texts used now, which also covers an unchanged row in entry mode. The message for a failed read is left alone. The new sentences pass through LoadText and FormatText like the existing ones. The translation catalogs will probably need entries for them, and I still have to check that a missing entry falls back to the Chinese source.

Tests should pin down an unsaved row with an empty journal, an unsaved row with entries, and a marked row whose counted cell is blank. They should also check that the plain caption and the backup message return once the row is saved or was never changed, and that the rows of the list are the same with and without the note. One more case worth having is a change on a different row, which must not affect the current row's texts.

@@ -34,6 +34,36 @@
     return k;
 }
 
+// What the journal cannot tell of a row of the entry grid: that it has changes which are not saved
+// yet, and the counted quantity the sheet shows for it. Empty when the row has nothing unsaved.
+QString unsavedNote(const EntryGrid &grid, int row)
+{
+    if (!grid.isChanged(row))
+        return {};
+    // The counted cell is blank while it waits for a quantity after a barcode search: there is no
+    // figure to name then.
+    if (grid.isBlank(row, EntryCol::CheckQty))
+        return LoadText("有未保存的修改");
+    return FormatText("有未保存的修改，表中盘点数量 %1", {grid.text(row, EntryCol::CheckQty)});
+}
+
+// The caption of the list, with the note on unsaved changes when there is one.
+QString historyCaption(const QString &unsaved)
+{
+    if (unsaved.isEmpty())
+        return LoadText("盘点记录");
+    return FormatText("盘点记录（%1）", {unsaved});
+}
+
+// The message for a row without entries. Only a row without unsaved changes is sure to show the
+// quantity of the backup.
+QString emptyJournalText(const QString &unsaved)
+{
+    if (unsaved.isEmpty())
+        return LoadText("这一行还没有盘点记录：它的数量是备份时的数量。");
+    return FormatText("这一行还没有盘点记录：%1。", {unsaved});
+}
+
 } // namespace
 
 void CountSheet::mnuVHistory()
@@ -46,6 +76,7 @@
         return;
     CountRowKey key;
     int decimals = 0;
+    QString unsaved; // stays empty outside entry mode: nothing is typed there
     // In entry mode the key and the decimal places come from the grid row itself; in the other
     // modes they come from the loaded record under m_ledgerRow, checked against RecordCount first.
     if (m_mode == SheetMode::Entry) {
@@ -55,6 +86,7 @@
         }
         key = CountRowValues::fromGrid(m_entry, m_activeRow).key(currentProcess());
         decimals = m_entry.decimals(m_activeRow);
+        unsaved = unsavedNote(m_entry, m_activeRow);
     } else {
         const Recordset &rows = m_model.rows();
         if (m_ledgerRow < 0 || m_ledgerRow >= rows.RecordCount()) {
@@ -66,12 +98,13 @@
     }
     try {
         const QList<CountJournalEntry> entries = CountJournal::rowEntries(*conn, key);
-        // An empty journal is not an error: the row keeps the quantity it had at the backup.
+        // An empty journal is not an error: the stored row keeps the quantity it had at the backup,
+        // and a count typed since then is still unsaved.
         if (entries.isEmpty()) {
-            ui->message(LoadText("这一行还没有盘点记录：它的数量是备份时的数量。"));
+            ui->message(emptyJournalText(unsaved));
             return;
         }
-        ui->showList(LoadText("盘点记录"), CountJournal::historyTitles(), CountJournal::historyWidths(),
+        ui->showList(historyCaption(unsaved), CountJournal::historyTitles(), CountJournal::historyWidths(),
                      CountJournal::historyRows(entries, decimals));
     } catch (const DbException &e) {
         // A database failure shows a critical message with the error's details and leaves the
